A disabled ChromeButton is painted with the same body, border, text colour, shadow and gloss as an enabled one. It even lights up when the pointer moves over it, and it stays pushed in if it is disabled while the mouse holds it down. Users cannot tell from the metal that a click will do nothing.

Give the disabled button a flat, dull look of its own that ignores hovering and pressing. A disabled button that is active should still be recognisable as gold, only faded. Enabled buttons must look exactly as they do today.

paintEvent chooses its colours from pressed, active and hovered. The body list, the border, the gloss strength and the text colour are each picked by a conditional on those flags, and none of these conditionals asks whether the button is enabled. A disabled button therefore gets the full metallic treatment: the shadow at alpha 70, the gloss at 110 or 80, and the strong text colour.

The hover case makes this worse. Qt withholds mouse presses and releases from a disabled button's handlers, but enter and leave events still arrive. enterEvent sets hovered and asks for a repaint, so a disabled button that is not active brightens under the pointer just as a working one does. That is the opposite of what a disabled control should signal.

The pressed case is rarer but follows from the same cause. If the button is disabled between the press and the release, mouseReleaseEvent is not called, so pressed stays true. paintEvent then keeps the body shifted by one pixel and leaves out the shadow and gloss, and the button sits there looking pushed in while it cannot be clicked.

The simplest fix would be another arm in each conditional. The body choice is already a chain of three conditionals, and the border and text choices repeat the first two of them. Adding a disabled arm, and a second one for disabled and active, to each chain would spread one precedence rule over even more places, and a mistake in one of them would give a button with the body of one state and the border of another.

I prefer to make the choice once. A small Look struct holds what distinguishes one state from another in colour: the body stops, the border, the text colour, and alpha values for the shadow, the gloss and the shade over the icon. A helper, lookFor, returns the right Look for a button, and the painting code then reads from it. The order of precedence is written down in that one function: disabled first, then pressed, then active, then hovered.

I also considered lowering the painter's opacity for a disabled button, which would need almost no code. The result would depend on whatever background lies behind the button, and the shadow would show through the translucent body because it is painted underneath. It would also leave the hover brightening in place, only fainter. Explicit colours are predictable on any background.

A disabled button that is active needs some thought. The active flag is the gold "on" look, used for the play button while the engine plays, and that information is still true when the button cannot be clicked. Turning it grey would suggest that playback has stopped. So there are two disabled looks, a grey one and a faded gold one, and both use a shadow alpha of 30 and a gloss alpha of 40.

Take a disabled button under the pointer, with hovered true and the other flags false. Today it gets the hovered body, a border of QColor(128, 136, 150), text in QColor(36, 44, 60), a shadow at alpha 70 and a gloss at alpha 110. With the new choice it gets a body that starts at QColor(214, 216, 220), a border of QColor(168, 173, 181), text in QColor(132, 138, 148), a shadow at 30 and a gloss at 40. These values are the same whether hovered is true or false, so moving the pointer across the button changes nothing on screen.

Now take a button that is disabled while pressed is still true. Today it is translated by (1, 1), its rectangle shrinks by half a pixel, and its border is QColor(96, 104, 116). With the new code the geometry depends on sunk, which is pressed && isEnabled(), so here it is false and the body returns to its resting place. lookFor also tests the enabled state before pressed, so the colours agree with the geometry.

For enabled buttons the looks carry over the present values. The pressed look has a shadow and gloss alpha of 0, and the painting code skips a layer whose alpha is 0, which matches the present !pressed tests. Its icon shade of 40 is the alpha that the pressed icon already gets, and the other looks have 0 there. The active look keeps its gloss at 80, while the hovered and normal looks keep 110. A button that is both pressed and active still takes the pressed look, because lookFor tests pressed before active.

There is one point of lifetime to respect. Stops is a std::initializer_list, and copying one copies only a reference to its array, not the colours. That is safe here because every Look is built from a named list at namespace scope in the same file, and those lists last as long as the program. I keep the lists as named constants for that reason, rather than writing the colours inline in each Look, and the comment on the lists has to say that a Look now holds them.

I leave the event handlers' behaviour alone. It is useful that hovered is recorded while the button is disabled, because the button then shows the hovered look at once if it is enabled again under the pointer. A short comment in enterEvent should explain this, since otherwise someone may be tempted to filter the flag there. The repaint on a change of the enabled state needs nothing new either, because QWidget already updates itself when that state changes.

One consequence remains. The pressed flag itself is not cleared when the button is disabled, so a button that is enabled again before the pointer leaves it would be painted pushed in once more, until leaveEvent or the next release clears the flag. Clearing it at the right moment belongs in a changeEvent override, which the class would have to declare, and not in paintEvent, which should not alter state. The present request concerns how the disabled button looks, so I keep to that.

A test should render the button to an image with grab() and compare images rather than exact colours. The image of a disabled button should be identical for each combination of hovered and pressed, it should differ from the enabled image, and it should differ between active true and false. Comparing both sizes is worthwhile, because large changes the radius that every rounded layer uses. For enabled buttons, a test can check that pressed with active gives the same image as pressed alone, which pins the order of precedence.

@@ -1,8 +1,9 @@
 /*
  * Paints a metallic push button entirely by hand, in layers from the shadow up to the text. The
  * mouse handlers only record the pressed and hovered state, ask for a repaint and pass the event
- * to QAbstractButton, which does the actual clicking. paintEvent picks colours and geometry from
- * those flags together with active and large.
+ * to QAbstractButton, which does the actual clicking. paintEvent picks one Look from those flags,
+ * active and the enabled state, and takes the geometry from large and from whether an enabled
+ * button is pressed.
  */
 #include "ui/ChromeButton.h"
 
@@ -21,7 +22,7 @@
 using Stops = std::initializer_list<std::pair<qreal, QColor>>;
 
 // Positions run from 0 at the top edge to 1 at the bottom. The arrays behind these lists live as
-// long as the lists themselves, so paintEvent can refer to them without copying.
+// long as the lists themselves, so a Look can hold a list without copying its colours.
 const Stops kPressedStops = {{0.0, QColor(136, 144, 156)},
                              {0.3, QColor(168, 174, 184)},
                              {0.6, QColor(200, 206, 214)},
@@ -41,6 +42,46 @@
                             {0.5, QColor(186, 194, 204)},
                             {0.86, QColor(196, 204, 212)},
                             {1.0, QColor(212, 216, 222)}};
+// The disabled lists keep their colours close together, which makes the metal look flat and dull.
+const Stops kDisabledStops = {{0.0, QColor(214, 216, 220)},
+                              {0.14, QColor(208, 211, 215)},
+                              {0.5, QColor(202, 205, 210)},
+                              {1.0, QColor(208, 211, 215)}};
+const Stops kDisabledActiveStops = {{0.0, QColor(226, 214, 178)},
+                                    {0.18, QColor(218, 205, 166)},
+                                    {0.5, QColor(210, 196, 156)},
+                                    {1.0, QColor(216, 203, 166)}};
+
+// The colours of one state of the button. A layer whose alpha is 0 is not painted at all.
+struct Look {
+    Stops body;
+    QColor border;
+    QColor text;
+    // Black under the body.
+    int shadowAlpha;
+    // White over the upper part of the body.
+    int glossAlpha;
+    // Black over the icon.
+    int iconShade;
+};
+
+const Look kPressedLook = {kPressedStops, QColor(96, 104, 116), QColor(40, 44, 56), 0, 0, 40};
+const Look kActiveLook = {kActiveStops, QColor(144, 112, 16), QColor(48, 26, 0), 70, 80, 0};
+const Look kHoveredLook = {kHoveredStops, QColor(128, 136, 150), QColor(36, 44, 60), 70, 110, 0};
+const Look kNormalLook = {kNormalStops, QColor(128, 136, 150), QColor(36, 44, 60), 70, 110, 0};
+const Look kDisabledLook = {kDisabledStops, QColor(168, 173, 181), QColor(132, 138, 148), 30, 40, 0};
+// Still gold, so that a button that is on can be recognised while it cannot be clicked.
+const Look kDisabledActiveLook = {kDisabledActiveStops, QColor(184, 170, 128), QColor(140, 124, 88), 30, 40, 0};
+
+// Disabled wins over pressed, so a button that cannot be clicked does not react to the mouse.
+// Pressed wins over active, and active over hovered, so an active button does not change under
+// the mouse.
+const Look& lookFor(const ChromeButton& button) {
+    if (!button.isEnabled()) return button.active ? kDisabledActiveLook : kDisabledLook;
+    if (button.pressed) return kPressedLook;
+    if (button.active) return kActiveLook;
+    return button.hovered ? kHoveredLook : kNormalLook;
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
 }
 
 void ChromeButton::enterEvent(QEnterEvent* event) {
+    // A disabled button gets this event too. The flag is kept up to date all the same, so that the
+    // look is right as soon as the button is enabled under the pointer.
     hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -92,7 +135,11 @@
     // The inset leaves room for the border and the shadow. A 44-pixel button gets a body 41 wide,
     // a 52-pixel one a body 49 wide.
     QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (pressed) {
+    const Look& look = lookFor(*this);
+    // A button disabled while the mouse holds it down gets no release event, so pressed can still
+    // be set here. Such a button must not look pushed in.
+    const bool sunk = pressed && isEnabled();
+    if (sunk) {
         // Moves everything drawn from here on down and right by one pixel; together with the
         // missing shadow and gloss this makes the button look pushed in.
         p.translate(1, 1);
@@ -101,30 +148,26 @@
     // Half the width turns the large square body into a circle: 49 wide gives radius 24.5.
     const qreal radius = large ? r.width() * 0.5 : 8.0;
 
-    if (!pressed) {
+    if (look.shadowAlpha > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
+        p.setBrush(QColor(0, 0, 0, look.shadowAlpha));
         p.drawRoundedRect(r.translated(1, 2), radius, radius);
     }
 
     QLinearGradient body(r.topLeft(), r.bottomLeft());
-    // Pressed wins over active, and active over hovered, so an active button does not change under
-    // the mouse.
-    const Stops& stops = pressed ? kPressedStops : active ? kActiveStops : hovered ? kHoveredStops : kNormalStops;
-    for (const auto& [pos, colour] : stops) body.setColorAt(pos, colour);
+    for (const auto& [pos, colour] : look.body) body.setColorAt(pos, colour);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(r, radius, radius);
 
-    const QColor border = pressed ? QColor(96, 104, 116) : active ? QColor(144, 112, 16) : QColor(128, 136, 150);
-    p.setPen(QPen(border, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setPen(QPen(look.border, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, radius, radius);
 
-    if (!pressed) {
+    if (look.glossAlpha > 0) {
         const QRectF gloss(r.left() + 4, r.top() + 2, r.width() - 8, r.height() * 0.35);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, active ? 80 : 110));
+        p.setBrush(QColor(255, 255, 255, look.glossAlpha));
         p.drawRoundedRect(gloss, radius * 0.7, radius * 0.7);
     }
 
@@ -136,13 +179,13 @@
         const int x = int(r.left()) + (int(r.width()) - size.width()) / 2;
         const int y = int(r.top()) + (int(r.height()) - size.height()) / 2;
         p.drawPixmap(QRect(QPoint(x, y), size), pixmap);
-        if (pressed) p.fillRect(QRect(QPoint(x, y), size), QColor(0, 0, 0, 40));
+        if (look.iconShade > 0) p.fillRect(QRect(QPoint(x, y), size), QColor(0, 0, 0, look.iconShade));
     }
 
     // Text is drawn last and centred on the same body as the icon, so a button that has both shows
     // the text over the icon.
     if (!text().isEmpty()) {
-        p.setPen(pressed ? QColor(40, 44, 56) : active ? QColor(48, 26, 0) : QColor(36, 44, 60));
+        p.setPen(look.text);
         QFont f = font();
         f.setPixelSize(11);
         f.setWeight(QFont::Bold);
